The recipe card looks at the kitchen only about five times a second, and that limit covers the stations as well as the dishes. If the fridge is opened and shut again between two looks, or a burner is settled on only between two looks, the card never learns of it and the line stays open although the player did what it asks. The card should notice a fridge or burner state that is there in any frame in which it updates. The costly search for ingredients in the dishes should stay at its present rate, and the line texts should stay as they are.

Update returns early while now is below nextLook_, and nextLook_ is set 0.2 seconds ahead each time a look goes through. That one return sits in front of the loop over all recipe lines, so every line is checked at the same rate, whatever its check costs. The comment beside it gives the reason as looking for what lies in the dishes, which applies to some of the lines only.

The cost comes from CountIn, which goes through every Ingredient that FindObjectsOfType returns and tests its name and position. Four lines depend on it: Eggs, Tomato, IceCream and Cheese. The other five, Milk, Sauce, Beat, Burner and Fridge, read a few fields of objects the card already refers to. Spacing those out saves next to nothing.

For two of these five, the spacing loses information. The Fridge check sets fridgeWasOpen_ when it sees Info.FridgeOpened, and passes when that memory is set and the fridge is shut again. The Burner check does the same per knob with knobWasOn_. Both flags describe only the present, so an opening or an on state that falls entirely between two looks leaves nothing behind, and the later shut or off state looks like one that was never used.

Take a look at 10.0 seconds, with the fridge shut. nextLook_ becomes 10.2. Suppose FridgeOpened is true from 10.05 to 10.15. Under the present code, every Update in that span returns early, and the look at about 10.2 finds FridgeOpened false and fridgeWasOpen_ false, so the line stays open. With the stations read every frame, the first frame after 10.05 sets fridgeWasOpen_, and the first frame after 10.15 finds the fridge shut and ticks the line.

The burner has a narrower window, because a knob that is Processing is skipped. Suppose a look at 20.0 falls while the knob is turning on, the turn settles at 20.03, and the knob starts turning off at 20.18. The look at 20.2 skips it again, and the next one after that finds State false with knobWasOn_ still false. Read every frame, the knob sets its memory soon after 20.03, and the line ticks once the knob has settled off. How short the gap between two turns can really be depends on the hands, so that still has to be checked in play.

The simplest remedy would be to drop the limit altogether, but then up to four searches through all ingredients would run in every frame while those lines are open. Shortening 0.2 to something smaller only narrows the gap and raises the cost of the searches at the same time. Neither option separates the cheap checks from the expensive ones, which is where the present limit goes wrong.

HearthBurner also has OnBurnerON and OnBurnerOff, so the card could subscribe instead of reading State. That would catch every switch, but it would need subscriptions to be made and released, and it would give the burner a different mechanism from the fridge. Reading the state each frame fits how Check already works and leaves the memories knobWasOn_ and fridgeWasOpen_ as they are.

Update therefore needs to know, per recipe line, whether the check searches the dishes. I could write that as a condition on four enumerators inside the loop, but whoever adds a recipe line would easily miss it. The texts already form a table indexed by the Line enum, so the pace belongs next to the text. I put both into kLineSpecs, where each row names its Line, its text and a Pace of EveryFrame or Spaced.

The existing comment on the texts asks the reader to keep the table and the enum in step by hand. Since a wrong row would now also give a line the wrong pace, I let the compiler check this. Each row carries its own enumerator, and a static_assert compares it with the row's index. A forgotten row is value-initialized and so carries Eggs, which fails the comparison at any index above 0, and a surplus row does not fit the array bound of kLines.

LineText keeps its signature and its range test, and still returns an empty string outside 0 to kLines - 1. KitchenScreen builds its recipe labels from it, so I carry the nine texts over word for word. The table is constexpr, so it does not depend on any initialization order, just as the function-local static array does not today.

In Update, the early return becomes a flag, searchDue, which is true when now has reached nextLook_, and only then does nextLook_ move on by kSearchInterval. Finished lines are still passed over first. An open Spaced line is skipped while no search is due, and all others go through Check. The dish lines thus run at exactly the times they run today: for a look at 10.0, they wait until 10.2 as before.

There are visible side effects. Milk, Sauce and Beat can tick up to about 0.2 seconds earlier, since their thresholds are now read each frame. Two lines that used to tick in the same look can tick in different frames, so their trace entries can come in the order in which things happened instead of enum order. The final jingle can come earlier for the same reason. None of this ticks a line whose condition is not met.

Frozen game time also behaves a little differently. With a time scale of 0, now stands still, so after one look the present card checks nothing until time moves on. The station lines will be read during that time as well. That seems harmless to me, as a station whose state changes during a pause has still changed, and the dish searches remain stopped. A state that begins and ends between two consecutive Updates can still escape, but that is the limit of reading state at all.

A test should open the fridge just after a look, shut it again within 0.2 seconds with at least one frame in between, and expect done(Fridge). The same shape fits a knob whose State is true with Processing false for a few frames between looks. A third test should place an egg pair in the bowl right after a look and expect Eggs to stay open until the next search is due, which pins down that the search rate has not changed. Checking LineText for every index, for -1 and for kLines guards the move of the texts.

@@ -1,8 +1,9 @@
 /*
- * Polls the kitchen about five times a second and ticks off recipe lines in whatever order they
- * are met. Update runs Check on each line still open, and Tick marks and shows those that pass.
- * Check reads the state of the stations directly or counts ingredients lying inside a Dish. Once
- * all lines are done, the card announces it and stops looking.
+ * Watches the kitchen and ticks off recipe lines in whatever order they are met. Update runs Check
+ * on the lines still open, and Tick marks and shows those that pass. Lines that read the state of
+ * a station are checked every frame, and lines that count ingredients lying inside a Dish about
+ * five times a second; kLineSpecs says which is which. Once all lines are done, the card announces
+ * it and stops looking.
  */
 #include "content/kitchen/RecipeCard.h"
 
@@ -26,21 +27,51 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How often Update checks a line that is still open.
+enum class Pace {
+    EveryFrame,  // reads a few fields of a station, which costs next to nothing
+    Spaced,      // searches all ingredients for those in a dish, once per kSearchInterval
+};
+
+struct LineSpec {
+    RecipeCard::Line line;
+    const char* text;
+    Pace pace;
+};
+
+// Seconds of game time between two searches of the dishes.
+constexpr float kSearchInterval = 0.2f;
+
+// One row per line, in the order of the Line enum, which indexes them.
+constexpr LineSpec kLineSpecs[RecipeCard::kLines] = {
+    {RecipeCard::Eggs, "Crack two eggs into the bowl", Pace::Spaced},
+    {RecipeCard::Tomato, "Chop a tomato onto the plate", Pace::Spaced},
+    {RecipeCard::Milk, "Pour milk into the bowl", Pace::EveryFrame},
+    {RecipeCard::IceCream, "Scoop some ice cream", Pace::Spaced},
+    {RecipeCard::Sauce, "Sauce the plate", Pace::EveryFrame},
+    {RecipeCard::Cheese, "Sprinkle cheese on the pizza", Pace::Spaced},
+    {RecipeCard::Beat, "Beat the mixture", Pace::EveryFrame},
+    {RecipeCard::Burner, "Turn a burner on and off", Pace::EveryFrame},
+    {RecipeCard::Fridge, "Open and close the fridge", Pace::EveryFrame},
+};
+
+// A row left out is filled with zeros and so names Eggs, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < RecipeCard::kLines; ++i)
+            if (kLineSpecs[i].line != i) return false;
+        return true;
+    }(),
+    "kLineSpecs needs one row per Line, in the order of the enum");
+
+}  // namespace
+
 const char* RecipeCard::kTitle = "Breakfast for the staff";
 
 const char* RecipeCard::LineText(int line) {
-    // The texts follow the order of the Line enum, which indexes them; a new line needs its place
-    // in both.
-    static const char* const lines[kLines] = {"Crack two eggs into the bowl",
-                                              "Chop a tomato onto the plate",
-                                              "Pour milk into the bowl",
-                                              "Scoop some ice cream",
-                                              "Sauce the plate",
-                                              "Sprinkle cheese on the pizza",
-                                              "Beat the mixture",
-                                              "Turn a burner on and off",
-                                              "Open and close the fridge"};
-    return line >= 0 && line < kLines ? lines[line] : "";
+    return line >= 0 && line < kLines ? kLineSpecs[line].text : "";
 }
 
 // Tests an upright cylinder in world axes, with 0.03 of slack below the floor for things that sit
@@ -54,7 +85,8 @@
 
 int RecipeCard::CountIn(const Dish& dish, const std::string& ingredient) const {
     // Counts by position, not by how a thing got there, and the name must match exactly. Each call
-    // searches all ingredients, which is why Update limits how often it looks.
+    // searches all ingredients, which is why a line whose check comes here has Pace::Spaced in
+    // kLineSpecs.
     int n = 0;
     for (const Ingredient* i : gameObject().engine().FindObjectsOfType<Ingredient>())
         if (i->name == ingredient && dish.Holds(i->transform().position())) ++n;
@@ -86,7 +118,8 @@
                 // has settled.
                 if (!b || b->Processing) continue;
                 // The memory is per knob: one burner left on and another that was never lit do not
-                // tick the line.
+                // tick the line. State shows only the present, so the knob is read every frame: an
+                // on that no frame sees would leave nothing to remember.
                 if (b->State) knobWasOn_[k] = true;
                 else if (knobWasOn_[k]) return true;
             }
@@ -95,8 +128,9 @@
         case Fridge: {
             const OpenningObject* f = fridge.get();
             if (!f) return false;
-            // The opening is remembered across looks, because a fridge that is merely shut looks
-            // the same before and after use.
+            // The opening is remembered from frame to frame, because a fridge that is merely shut
+            // looks the same before and after use. It is read every frame, so that a short opening
+            // is not missed.
             if (f->Info.FridgeOpened) fridgeWasOpen_ = true;
             return fridgeWasOpen_ && !f->Info.FridgeOpened;
         }
@@ -123,14 +157,18 @@
 
 void RecipeCard::Update() {
     if (complete_) return;
-    // Looking for what lies in the dishes is done a few times a second.
+    // Only the search for what lies in the dishes is held to a few times a second. The stations
+    // are read every frame, so one that is used and put back between two searches is still seen.
     const float now = static_cast<float>(engine::Time::time());
-    if (now < nextLook_) return;
-    nextLook_ = now + 0.2f;
-    // The done test comes first, which spares finished lines the search in Check and keeps Tick to
-    // one call per line.
-    for (int line = 0; line < kLines; ++line)
-        if (!done_[line] && Check(line)) Tick(line);
+    const bool searchDue = now >= nextLook_;
+    if (searchDue) nextLook_ = now + kSearchInterval;
+    for (int line = 0; line < kLines; ++line) {
+        // The done test comes first, which spares finished lines the search in Check and keeps
+        // Tick to one call per line.
+        if (done_[line]) continue;
+        if (kLineSpecs[line].pace == Pace::Spaced && !searchDue) continue;
+        if (Check(line)) Tick(line);
+    }
     for (bool d : done_)
         if (!d) return;
     // Set before the jingle and message, and tested at the top of Update, so the ending plays
